Add copying to the clipboard on the three pages of the Users Overview. Today the tables and the chart offer no context menu, and the Copy keys in a table take only the text of the current cell, so passing a few users' figures on needs an exported file.

The selected rows of the Users and Files tables should copy whole, in the order shown and under the column headings, ready to paste into a spreadsheet. The names alone should be copyable too, without headings. The chart should copy as an image. With no row selected, the clipboard should stay as it is.

The Users table is set up with ExtendedSelection, so a person can pick out several users at once. Nothing in its setup lets them take those rows anywhere. No action is added to lvwUsers, no context menu policy is set on it, and the same holds for lvwFiles and chtActivity. What remains is whatever the Qt base classes do by themselves.

For a table, that default is thin. QAbstractItemView answers the platform's Copy keys by putting the display text of the current index on the clipboard, and nothing more. With three users selected and the current cell in the name column, Ctrl+C gives one name. The other two users and every figure are lost, and the person gets no hint of it.

The chart has even less. CreateActivityPage gives it a caption and a Save Chart Image button, and that button leads to a file. Pasting the chart into a message therefore means saving an image and inserting it from disk. A plain QWidget has no copy behaviour of its own, so I expect the chart to ignore the Copy keys today.

I want one mechanism for all three controls, so I attach QAction objects to each and set Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same action can carry the keys. The small helper NewMenuAction creates the action, names it through Named as the other controls are named, and adds it to its control. The menu also shows people that copying exists, which a bare key binding would not.

The alternative is to catch the Copy keys in the event filter that both tables already install. That would work for the keys, but it needs a second route for the menu, and the chart setup installs no such filter. With actions, a menu choice and a key press end in the same handler. The shortcut context is Qt::WidgetShortcut, so each action answers only while its own control has the focus. The two tables and the chart can therefore share the same keys without ambiguity, and the text fields in the window keep their own Copy.

I use setShortcuts(QKeySequence::Copy) rather than a single sequence, because some platforms bind more than one key to Copy, such as Ctrl+Insert beside Ctrl+C. If I bound only the first, the others would still reach the view's default and copy one cell. Two Copy keys with different results in the same table would be worse than the present state.

For the format I choose tab-separated text. The existing CSV formatter for users would be an obvious candidate, but spreadsheets generally split pasted text at tabs, while pasted commas often land in one column. Reading the cells through the model also lets one function serve both tables. SelectedText takes a range of columns and a flag for the headings, so whole rows and names alone come from the same loop.

Order needs care, because selectedRows gives no promise to follow the table from top to bottom. Suppose a person clicks row 4 and then Ctrl+clicks row 1. The present Copy gives the text of one cell, the current one. The new one sorts the indexes and gives three lines: the headings, row 1, then row 4. The Users model has eight columns, so each of those lines holds seven tabs. Copy Names for the same selection gives two lines with no tab and no heading.

A cell could itself hold a tab or a line break, for instance in an odd name, and that would push the following figures into the wrong column or row. CopiedCell turns each tab, line feed and carriage return into a space. A text of "a", a tab and "b" is therefore copied as "a b" and stays one cell. The headings pass through the same function, which costs nothing and keeps the rule uniform.

If no row is selected, SelectedText returns an empty string and the handler leaves the clipboard alone. Overwriting what someone copied earlier with nothing would be a nasty surprise. There is one small consequence: a table can have a current cell while no row is selected, and there the Copy keys used to copy that cell and now copy nothing. I accept that, because the highlighted rows are what a person expects to get.

Copied text is the display text from the model, not the exact text an export writes. For the Files table this matters: its paths show from the folder that all files share, so a copied path starts there as well. That matches what the person sees in the row, and the export remains the way to get full paths. A cell that is only cut off to fit its column is copied in full, because eliding happens when the view paints and not in the model's data.

The Files table is SingleSelection, so its Copy gives the headings and one row. Its second menu entry is worded in the singular, Copy File Name, which is why AddCopyActions takes that text as a parameter. It also takes the name column from the caller, so the helper does not assume where a model keeps its names. For the chart I put the result of grab() on the clipboard as a pixmap, so the copy is the chart as it is drawn at that moment.

No declaration is needed outside this source. The helpers sit in the unnamed namespace, the actions belong to their controls and go with them, and the chart's handler is a lambda over this. The translated texts inside the free function go through frmUsersOverview::tr, which keeps them in the same translation context as the rest of the window. I add no new control to the layout, so the actions bring no extra stop for the Tab key.

A test should select two users out of order, trigger Copy, and check that the clipboard has three lines, headings first and the rows in table order. It should trigger Copy Names and expect exactly two lines, and do the same for one file. It should clear the selection, put a known text on the clipboard, trigger Copy and find that text untouched. For the chart it is enough that the clipboard holds a non-null image afterwards. A check that the Copy keys in a focused table give the same text as the menu entry would guard the shortcut context.

@@ -1,10 +1,13 @@
 #include "app/frmUsersOverview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -63,6 +66,64 @@
   auto* label = Named(new QLabel(text, parent), name);
   label->setBuddy(buddy);
   return label;
+}
+
+// A cell or caption as one cell of a copied text: a tab or a line break in it would start another.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (const char16_t breaking : {u'\t', u'\n', u'\r'})
+    text.replace(QChar(breaking), QChar(u' '));
+  return text;
+}
+
+// The selected rows of a table from the top down, a line each: the texts of columns `first` to
+// before `end`, with tabs between them as spreadsheets take them, under their captions when
+// `captions`. Empty when no row is selected.
+QString SelectedText(const QTableView& view, int first, int end, bool captions) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return QString();
+  std::sort(rows.begin(), rows.end());  // selected in any order, copied in the order shown
+  const auto line = [first, end](const auto& valueOf) {
+    QStringList cells;
+    for (int column = first; column < end; ++column)
+      cells << CopiedCell(valueOf(column));
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  if (captions)
+    lines << line([&view](int column) { return view.model()->headerData(column, Qt::Horizontal); });
+  for (const QModelIndex& row : rows)
+    lines << line([&row](int column) { return row.siblingAtColumn(column).data(); });
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action in the context menu of a control. Keys given to it work while that control has the
+// focus, so that several controls of the window can take the same ones.
+QAction* NewMenuAction(QWidget* control, const char* name, const QString& text) {
+  auto* action = Named(new QAction(text, control), name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// What a table's context menu copies: the selected rows whole, also by the platform's Copy keys
+// (a view by itself copies one cell), and their names alone, under the menu text `namesText`.
+// With nothing to copy the clipboard keeps what it has.
+void AddCopyActions(QTableView* view, int nameColumn, const QString& namesText) {
+  const auto copy = [view](int first, int end, bool captions) {
+    const QString text = SelectedText(*view, first, end, captions);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  };
+  QAction* rows = NewMenuAction(view, "mnuCopyRows", frmUsersOverview::tr("&Copy"));
+  rows->setShortcuts(QKeySequence::Copy);
+  QObject::connect(rows, &QAction::triggered, view,
+                   [view, copy] { copy(0, view->model()->columnCount(), true); });
+  QAction* names = NewMenuAction(view, "mnuCopyNames", namesText);
+  QObject::connect(names, &QAction::triggered, view,
+                   [nameColumn, copy] { copy(nameColumn, nameColumn + 1, false); });
 }
 
 QDateEdit* NewDateField(QWidget* parent, const char* name) {
@@ -304,6 +365,7 @@
   lvwUsers->setAlternatingRowColors(true);
   lvwUsers->installEventFilter(this);
   lvwUsers->viewport()->installEventFilter(this);
+  AddCopyActions(lvwUsers, UserFiguresModel::User, tr("Copy &Names"));
   QHeaderView* header = lvwUsers->horizontalHeader();
   header->setSortIndicator(UserFiguresModel::User, Qt::AscendingOrder);
   lvwUsers->setSortingEnabled(true);
@@ -337,6 +399,11 @@
 QWidget* frmUsersOverview::CreateActivityPage() {
   auto* page = Named(new QWidget(this), "pgActivity");
   chtActivity = Named(new ActivityChart(page), "chtActivity");
+  // The chart as it is drawn, for pasting where a saved image would have to be inserted.
+  QAction* copyChart = NewMenuAction(chtActivity, "mnuCopyChart", tr("&Copy Image"));
+  copyChart->setShortcuts(QKeySequence::Copy);
+  connect(copyChart, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(chtActivity->grab()); });
   lblActivity = Named(new QLabel(page), "lblActivity");
   lblActivity->setTextFormat(Qt::PlainText);
   lblActivity->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -362,6 +429,7 @@
   lvwFiles->setAccessibleName(tr("Files"));
   lvwFiles->installEventFilter(this);
   DressAsList(lvwFiles, QAbstractItemView::SingleSelection, kFilesRowPadding);
+  AddCopyActions(lvwFiles, FileFiguresModel::File, tr("Copy File &Name"));
   lvwFiles->setAlternatingRowColors(true);
   lvwFiles->horizontalHeader()->setSortIndicator(FileFiguresModel::Downloads, Qt::DescendingOrder);
   lvwFiles->setSortingEnabled(true);
